When a question is put to the user on the terminal, a typing slip counts as a refusal: "yse" at a yes/no question is taken as No, without a word about it. Please have the console say which answers it accepts and let the user try again, giving up with the negative answer after three tries and saying so. An overlong typed line should count as one answer. Accepted words, a bare Enter, end of input and Ctrl+C should keep giving the answers they give today, and an OK-only question should still accept anything.

askTerminal prints the question with its choices, reads one line from stdin and compares it with a few words. If the text is "y", "yes", "ok", "o" or "はい", the result is positiveOf(buttons). If the question has three buttons and the text is "n", "no" or "いいえ", the result is PromptAnswer::No. Whatever is left falls through to negativeOf(buttons), and that last return is where the problem lies.

The fall-through treats two different situations alike. Someone who types "c" or "n" has answered, but someone who types "yse" has only mistyped. Both get the negative answer, and askTerminal prints nothing that tells the second user so. Since a negative answer means that the operation sends nothing, the cost is probably a command that has to be started again, by a user who believes the question was answered with yes.

Reading "yse" as a yes would be far worse, so the negative answer has to remain the safe end of every path. What is missing is a step before it: recognise that the text is no known answer, say what can be typed, and read again. That requires separating "answered negatively" from "not understood", which the present comparisons cannot do because they never look for the cancel words and look for the no words only with YesNoCancel.

I therefore move the comparisons into a helper, answerFor, which returns a std::optional<PromptAnswer>. A value is an answer, and nullopt means that the text was not understood. The positive words stay exactly as they are. The no words are now recognised for every button set, giving No with three buttons and negativeOf otherwise, which is the result they already get through the fall-through. The cancel words "c", "cancel" and "キャンセル" map to negativeOf, again the same result as today.

A bare Enter needs a decision. Today the empty text falls through to the negative answer, and people are used to Enter meaning the cautious default. I keep that and make it explicit in answerFor, so Enter does not cause a second try. Because the default is then a deliberate rule, the hint text mentions it as well.

An Ok-only question is the other special case. The comment above the choices says that whatever is typed resolves to Ok, so asking again would be pointless, as no answer could change the outcome. answerFor returns PromptAnswer::Ok for unknown text with that button set, and the loop ends on the first line read. The hint text shares its last return between OkCancel and Ok, but the Ok case never reaches it.

Take "yse" at a YesNo question, followed by "y" on the next line. With the present lines the first line matches nothing, the function returns PromptAnswer::No, and the "y" stays unread for whatever question comes next. With the new lines "yse" gives nullopt, the console shows "Please answer y (Yes) or n (No); Enter alone means No." followed by " [y/n] ", and the "y" then gives PromptAnswer::Yes.

The second and third tries show the hint instead of the whole question. A question can run over several lines, and the user has just read it, so repeating it would push the useful part away. The choices in brackets still follow the hint, so each try ends with the same visible cue. The hint is written as Japanese and English pairs through Language::tx, which is how the program already holds texts that are not in its numbered table.

I limit the loop to three tries rather than repeating until something is understood. A user who pastes unrelated text, or whose keyboard input is garbled, should reach a definite end, and that end must be the negative answer. When the third try fails, the console prints "The answer was not understood." and then "-> " with the name of the answer taken. Without that line, the silent refusal I want to remove would merely move to the third try.

Reading again also brings out a weakness in how the line is read. The buffer holds 256 characters, so fgets takes at most 255 of them and leaves the rest of a longer line in stdin. If 300 letters and a newline are typed, the present code judges the first 255 letters and leaves 45 letters and the newline for the next read. With a loop, that remainder would immediately use up the second try. readTyped therefore keeps calling fgets until the collected bytes end in a newline, and the whole line counts as one answer.

End of input and Ctrl+C have to keep working on every try, not only on the first. readTyped returns nullopt when nothing was read or when ferror reports a failed read, and askTerminal then writes the newline and returns negativeOf, as it does now. Text that ends without a newline at end of input still counts as typed, because fgets hands it over today too. I call clearerr after each read instead of only after a failed one, so that an end of input right after some text does not block the following try.

A simpler alternative would be to keep the single read and only print a notice that the answer was taken as No. That would be honest, but the user would still have to run the command again for one wrong key. Accepting near misses such as "ye" would be the opposite mistake, since the program would be guessing at consent. Asking again costs the user a few seconds and leaves the decision with them.

The rest of the program should notice very little. askTerminal keeps its signature, and its return value still comes from the same sets of answers, so whatever records a declined question probably needs no attention. The callers I know of in the command line's main and parallel sources use writeTo, which this leaves alone. Only the standard header for std::optional is added to the includes, and the comment at the top of the source gains a sentence about the repeated question.

A test should feed stdin from a prepared file and check the returned answers. "yse" then "y" at YesNo should give Yes, three unknown lines should give No together with the closing notice, and "yse" followed by end of input should give No. An empty line should give the negative answer after one read, "n" at YesNoCancel should give No while "c" gives Cancel, and any word at an Ok question should give Ok. A 300-letter line followed by "y" should give Yes on the second try, which pins down that the long line counts once.

@@ -2,7 +2,8 @@
  * Carries the console side of prompting and progress: every stderr write here goes through
  * writeErr or a StderrLine, so a progress line being rewritten on a terminal is cleared before
  * other text appears below it. ConsolePrompter answers each question from its preset first, then
- * by its AskMode, recording every message and any negative answer. TerminalProgress keeps label,
+ * by its AskMode, recording every message and any negative answer. On a terminal, an answer that
+ * is not understood is asked for again, with three tries in all. TerminalProgress keeps label,
  * value and maximum and redraws the whole line after each change. writeTo flushes after every
  * write, so stdout and stderr text appear at once and in the order written.
  */
@@ -11,11 +12,31 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void writeErr(const QString &text) {
     writeTo(stderr, text);
+}
+
+// One line typed on stdin, trimmed and lowercased, so " YES\n" reads as "yes"; nullopt at end of
+// input or Ctrl+C. The line is read to its end however long it is, so that what does not fit the
+// buffer is not taken for the next answer.
+std::optional<QString> readTyped() {
+    QByteArray bytes;
+    char part[256];
+    errno = 0;
+    // fgets returns null at end of input, and also at Ctrl+C because the handler is installed
+    // without SA_RESTART.
+    while (!bytes.endsWith('\n') && std::fgets(part, sizeof part, stdin))
+        bytes += part;
+    // Text that ends without a newline at end of input still counts as typed.
+    const bool failed = bytes.isEmpty() || std::ferror(stdin);
+    // Lets the next try or a later question read stdin again.
+    clearerr(stdin);
+    if (failed) return std::nullopt;
+    return QString::fromLocal8Bit(bytes).trimmed().toLower();
 }
 
 bool positive(PromptAnswer a) {
@@ -26,6 +47,26 @@
 PromptAnswer positiveOf(PromptButtons b) {
     return b == PromptButtons::Ok || b == PromptButtons::OkCancel ? PromptAnswer::Ok
                                                                   : PromptAnswer::Yes;
+}
+
+// What can be typed for a button set, shown when an answer was not understood. An Ok-only set
+// accepts anything and so never needs it.
+QString hintFor(const Language &lang, PromptButtons b) {
+    switch (b) {
+    case PromptButtons::YesNo:
+        return lang.tx("y（はい）または n（いいえ）で答えてください。Enter だけなら「いいえ」です。",
+                       "Please answer y (Yes) or n (No); Enter alone means No.");
+    case PromptButtons::YesNoCancel:
+        return lang.tx("y（はい）、n（いいえ）、c（キャンセル）のいずれかで答えてください。"
+                       "Enter だけなら「キャンセル」です。",
+                       "Please answer y (Yes), n (No) or c (Cancel); Enter alone means Cancel.");
+    case PromptButtons::OkCancel:
+    case PromptButtons::Ok:
+        break;
+    }
+    return lang.tx("ok（OK）または c（キャンセル）で答えてください。"
+                   "Enter だけなら「キャンセル」です。",
+                   "Please answer ok (OK) or c (Cancel); Enter alone means Cancel.");
 }
 
 // The negative answer of a button set; an Ok-only set has none, so it yields Ok and such a prompt
@@ -43,6 +84,28 @@
     return PromptAnswer::Ok;
 }
 
+// The answer that typed text (as readTyped returns it) gives to a button set, or nullopt when the
+// text is not understood.
+std::optional<PromptAnswer> answerFor(const QString &typed, PromptButtons b) {
+    static const QStringList yesWords{QStringLiteral("y"), QStringLiteral("yes"),
+                                      QStringLiteral("ok"), QStringLiteral("o"),
+                                      QStringLiteral("はい")};
+    static const QStringList noWords{QStringLiteral("n"), QStringLiteral("no"),
+                                     QStringLiteral("いいえ")};
+    static const QStringList cancelWords{QStringLiteral("c"), QStringLiteral("cancel"),
+                                         QStringLiteral("キャンセル")};
+    if (yesWords.contains(typed)) return positiveOf(b);
+    // Only with three buttons does a typed no differ from the negative answer, which is Cancel
+    // there.
+    if (noWords.contains(typed))
+        return b == PromptButtons::YesNoCancel ? PromptAnswer::No : negativeOf(b);
+    // Enter alone takes the negative answer, as a typed cancel does.
+    if (typed.isEmpty() || cancelWords.contains(typed)) return negativeOf(b);
+    // A lone Ok has only one outcome, so asking again would change nothing.
+    if (b == PromptButtons::Ok) return PromptAnswer::Ok;
+    return std::nullopt;
+}
+
 } // namespace
 
 void writeTo(FILE *stream, const QString &text) {
@@ -147,7 +210,10 @@
     return answer;
 }
 
+// Asks until an answer is understood, at most kMaxTries times; after that, as at end of input, the
+// negative answer is taken, so a typing slip never counts as consent.
 PromptAnswer ConsolePrompter::askTerminal(const QString &text, PromptButtons buttons) {
+    constexpr int kMaxTries = 3;
     // A lone Ok is offered the ok/c choices too; whatever is typed, it resolves to Ok.
     const bool okCancel = buttons == PromptButtons::OkCancel || buttons == PromptButtons::Ok;
     const QString choices = buttons == PromptButtons::YesNoCancel ? QStringLiteral(" [y/n/c] ")
@@ -155,30 +221,25 @@
                                                                   : QStringLiteral(" [y/n] ");
     // Erases any progress line so the question is not appended to it.
     err_.clear();
-    writeErr(consoleText(text) + choices);
-    char line[256];
-    errno = 0;
-    // fgets returns null at end of input, and also at Ctrl+C because the handler is installed
-    // without SA_RESTART; clearerr lets a later question read stdin again.
-    if (!std::fgets(line, sizeof line, stdin)) {
-        // End of input or Ctrl+C while waiting: no answer is a negative one.
-        writeErr(QStringLiteral("\n"));
-        clearerr(stdin);
-        return negativeOf(buttons);
-    }
-    // Answers are compared after trimming and lowercasing, so " YES\n" counts as yes.
-    const QString typed = QString::fromLocal8Bit(line).trimmed().toLower();
-    if (typed == QLatin1String("y") || typed == QLatin1String("yes") ||
-        typed == QLatin1String("ok") || typed == QLatin1String("o") ||
-        typed == QStringLiteral("はい"))
-        return positiveOf(buttons);
-    // Only with three buttons does a typed no differ from the fallback: there "n" gives No while
-    // anything unrecognised gives Cancel; with YesNo both give No.
-    if (buttons == PromptButtons::YesNoCancel &&
-        (typed == QLatin1String("n") || typed == QLatin1String("no") ||
-         typed == QStringLiteral("いいえ")))
-        return PromptAnswer::No;
-    return negativeOf(buttons);
+    // The first try shows the question, later ones only the hint, so that a long question is not
+    // repeated.
+    QString prompt = consoleText(text);
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        writeErr(prompt + choices);
+        const std::optional<QString> typed = readTyped();
+        if (!typed) {
+            // End of input or Ctrl+C while waiting: no answer is a negative one.
+            writeErr(QStringLiteral("\n"));
+            return negativeOf(buttons);
+        }
+        if (const auto answer = answerFor(*typed, buttons)) return *answer;
+        prompt = hintFor(lang_, buttons);
+    }
+    // The user did not choose this answer, so it is named.
+    const PromptAnswer fallback = negativeOf(buttons);
+    err_.print(lang_.tx("答えを読み取れませんでした。", "The answer was not understood.") +
+               QStringLiteral("\n-> ") + answerName(fallback));
+    return fallback;
 }
 
 int ConsolePrompter::choose(const QString &, const QString &, const QStringList &) {
